The crash consistency test draws the same client calls and the same waits before each kill on every run, so repeating it explores little beyond timing jitter. Let whoever runs it set NIMBAL_CRASH_SEED to a whole number to get a different run, and have failures state the number in use so the run can be requested again. Reject malformed values. Without the variable, calls and waits stay as they are.

Two random sources drive each round. The waits before SIGKILL come from one `std::mt19937` built with the constant 20261220, and the client thread calls `randomCalls` with the round number as its seed. Both are fixed, so round 5 always starts its client with seed 5 and always waits the same number of microseconds. Only scheduling differs between two runs. `NIMBAL_LONG` raises the count from 40 to 400 rounds, but its first 40 rounds use the same seeds as the short run. A nightly job that repeats the test therefore keeps covering the same ground.

I want a number from the environment, read the same way as `NIMBAL_LONG`, with 0 as the default. The alternative is to seed from `std::random_device` on every run. That gives variety for free, but it makes the ordinary test run unpredictable, and a failure would be hard to attribute to a change. An explicit number keeps the default stable and lets a failing run be asked for again. The replay is not exact, because the daemon's progress when the signal arrives still depends on scheduling, so the header comment should promise the calls and waits and no more.

The number has to reach both generators. For the waits, adding it to 20261220 is enough. For the client, adding it to the round number would be a poor choice: number 1 at round 4 would repeat number 0 at round 5, and neighbouring runs would share nearly all their client sequences. Multiplying it by the long run's round count first gives each small number its own block of 400 client seeds. That makes 400 meaningful in two places, so it deserves a named constant that `rounds` uses too. With `NIMBAL_CRASH_SEED=3`, the present code ignores the variable and round 5 uses 20261220 and 5; afterwards the same round uses 20261223 and 1205. With the variable unset or empty, the values remain 20261220 and 5. Very large numbers wrap around in unsigned arithmetic, which is well defined and harmless here.

A mistyped value must not silently become the default run, since the person would believe they had tested something new. `std::from_chars` reports overflow, refuses a minus sign for an unsigned target, and shows where it stopped. So `12x` parses as 12 but leaves the `x`, and that counts as a failure. The function returns a value, so it uses `EXPECT_TRUE`, and the existing `ASSERT_FALSE(HasFailure())` after `recordExpected` then stops the test before any daemon is killed.

For reporting, a `SCOPED_TRACE` at the top of `crashRounds` attaches the number to assertion failures raised on the test's thread while the rounds run, next to the round number wherever a check traces that. No check on the daemon changes. The tests run in a sandbox, so it still has to be checked that the new variable is passed through to them; `NIMBAL_LONG` probably takes the same route.

@@ -3,9 +3,13 @@
 // the index lists exactly them, no write is left half done, and the
 // protected profiles are still protected.
 //   NIMBAL_LONG=1  runs 400 rounds instead of the default 40.
+//   NIMBAL_CRASH_SEED=n  makes other calls and waits before the kills than the
+//   default 0; the same n draws the same ones again, though the daemon may be
+//   caught at another point of its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -79,9 +83,24 @@
     };
 }
 
+constexpr int kLongRounds = 400;
+
+// The number that picks the calls and the waits; a value that is no such
+// number fails the test rather than passing for the default.
+unsigned crashSeed() {
+    const char* given = std::getenv("NIMBAL_CRASH_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return 0;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && rest == end) << "NIMBAL_CRASH_SEED is not a usable number: " << text;
+    return seed;
+}
+
 int rounds() {
     const char* longRun = std::getenv("NIMBAL_LONG");
-    return longRun && *longRun && std::string(longRun) != "0" ? 400 : 40;
+    return longRun && *longRun && std::string(longRun) != "0" ? kLongRounds : 40;
 }
 
 void pauseMicros(long us) {
@@ -281,14 +300,18 @@
     // Kills the daemon at random moments while clients call it, and checks
     // every restart; `leaveTemporaries` adds what a kill mid-naming leaves.
     void crashRounds(bool leaveTemporaries) {
+        const unsigned seed = crashSeed();
+        SCOPED_TRACE("NIMBAL_CRASH_SEED=" + std::to_string(seed));
         recordExpected();
         ASSERT_FALSE(HasFailure()) << mLog.dump();
-        std::mt19937 rng(20261220);
+        std::mt19937 rng(20261220 + seed);
         const int total = rounds();
         int listedTotal = 0;
         int caughtNaming = 0;  // kills that left a named temporary behind
         for (int round = 0; round < total; ++round) {
-            std::thread client([this, round] { randomCalls(static_cast<unsigned>(round)); });
+            // Far enough apart that neighbouring seeds share no round's calls.
+            const unsigned callSeed = seed * kLongRounds + static_cast<unsigned>(round);
+            std::thread client([this, callSeed] { randomCalls(callSeed); });
             // Most kills land while a call is being served, some between calls.
             pauseMicros(static_cast<long>(rng() % 150000));
             ASSERT_TRUE(mDaemon.signal(SIGKILL));
